When many documents share one band key, banded_pairs compares that whole bucket on a single thread, whatever jobs says. The work grows with the square of the bucket, so one large bucket can leave the other threads idle while a single thread does almost everything. A check that throws also has to wait for the other threads to finish such buckets. Comparisons within a large bucket should be spread over the requested threads, and a failure there should stop the work promptly. The accepted pairs, their order and the candidate count must stay the same.

The unit of work in banded_pairs is a whole band. The function calls parallel_for over banding.bands, and inside each item for_each_bucket passes every bucket to a double loop over x and y. A bucket of k members therefore costs k(k - 1) / 2 steps, and all of them run on the thread that picked up the band. Once the band keys are computed, the jobs argument only decides how many bands run side by side, so it has no effect on the cost of a single bucket.

Take 10,000 members that all share the key of band 0 and little else, with jobs set to 8. Band 0 makes 49,995,000 candidates, and one thread passes all of them to check. The other threads work through the remaining bands, find small buckets or none, and then have nothing left to do. The caller asked for eight threads and effectively gets one for nearly the whole run. This shape is plausible for real input, because documents with common boilerplate tend to agree in the same few slots.

The same coarse unit also hurts when check throws. parallel_for stops handing out items after a failure, but each thread still completes the item it is on. If that item is a band with a huge bucket, the failure is only rethrown after millions of further comparisons whose results are thrown away. Smaller items fix both problems, because both come from the size of the item.

I keep the parallel pass over the bands for ordinary buckets and let it set aside any bucket with at least 4096 members. After that pass, the large buckets are handled one at a time, and the rows of each one are the items of a parallel_for. A row is one position x tried with every later position, so its cost is at most k - 1 comparisons. In the example, the bucket becomes 10,000 items, the longest of which has 9,999 comparisons, and eight threads can share them. After a failure in such a bucket, each thread has at most its current row left to finish.

Calling parallel_for from inside the band task would be shorter, but it would nest thread groups: several bands with large buckets could each start their own threads and exceed jobs. Running the large buckets in a plain loop after the first pass keeps the number of threads within jobs. The opposite choice, splitting every bucket into rows, would start a thread group for each tiny bucket, and that would cost more than the comparisons. At 4096 members a bucket has 8,386,560 pairs to go through, which should easily outweigh starting a few threads. A bucket of 4095 members stays in its band task.

The rule that a pair is made only in the first band the two members agree in must be identical in both passes. I move the body of the x loop into one local lambda, try_row, which takes the bucket, the position x, the band and the vector for accepted pairs, and returns the number of candidates it made. Both passes call it, so the test on j exists once. That test reads only the band keys and never asks what another band has already done, so postponing a bucket can neither duplicate nor lose a pair.

Output order needs no new work. Each row writes to its own vector, the rows are then appended to per_band for that band, and joined sorts everything as before. Since each pair is made once, the sorted result has no ties that scheduling could affect. The candidate count is a sum over the same rows, added to the same atomic, so the 10,000 member example still reports 49,995,000 for band 0. Three members that share one key in band 0 still give three candidates on the small path.

What does change is the order in which check is called: pairs from large buckets now come after those from all the smaller ones, even with one thread. PairCheck is documented as being called from several threads at once, so a callback should not rely on any order.

Setting buckets aside costs some memory. for_each_bucket reuses its positions vector, so a large bucket has to be copied. A member appears in at most one bucket per band, so the copies take at most 4 bytes per member and band, half of what the 8-byte keys already need. The per-row vectors exist for one bucket at a time. Apart from the kept pairs, memory still does not grow with the square of a bucket, which is the property the interface promises.

A test should build buckets of 4095 and 4096 members and compare the pairs and made with what all_pairs yields for the same members when every signature is identical: 8,382,465 and 8,386,560 candidates. It should run with one job and with several and expect equal results. A second test should have members that share two bands in large buckets and confirm that each pair reaches check once. A third should throw from check inside a large bucket and expect the exception to reach the caller.

@@ -3,8 +3,10 @@
  * rejects. representatives() maps duplicate signatures to one index. banded_pairs(), pivot_pairs()
  * and all_pairs() build candidates among member indices, report through made how many they built,
  * and return the accepted ones. The banded forms first compute every band key of every member,
- * then sort each band's keys into buckets of equal keys. Tasks write only their own slots or
- * vectors, and joined() sorts the results, so output order doesn't depend on scheduling.
+ * then sort each band's keys into buckets of equal keys. banded_pairs() sets large buckets aside
+ * and shares out their rows, since its work grows with the square of a bucket. Tasks write only
+ * their own slots or vectors, and joined() sorts the results, so output order doesn't depend on
+ * scheduling.
  */
 #include "banding.h"
 
@@ -129,6 +131,9 @@
   return out;
 }
 
+// Works in two passes. The first hands out whole bands and tries the pairs of their smaller
+// buckets. The second takes the large buckets one at a time and hands out their rows, so that one
+// huge bucket keeps every thread busy and a failing check is not held up by the rest of it.
 std::vector<DocPair> banded_pairs(const std::vector<Signature>& signatures,
                                   const std::vector<std::uint32_t>& members, Banding banding,
                                   const PairCheck& check, std::size_t jobs, std::size_t& made) {
@@ -136,29 +141,55 @@
   std::vector<std::vector<DocPair>> per_band(banding.bands);
   // Counts candidates before check runs, so made is the number tried, not the number accepted.
   std::atomic<std::size_t> candidates{0};
+  // Tries the member at bucket[x] with each later one of the bucket, adds the accepted pairs to
+  // kept and returns how many candidates it made.
+  const auto try_row = [&](const std::vector<std::uint32_t>& bucket, std::size_t x,
+                           std::size_t band, std::vector<DocPair>& kept) {
+    std::size_t count = 0;
+    const std::uint64_t* ka = &keys[bucket[x] * std::size_t{banding.bands}];
+    for (std::size_t y = x + 1; y < bucket.size(); ++y) {
+      const std::uint64_t* kb = &keys[bucket[y] * std::size_t{banding.bands}];
+      // Made in the first band the two agree in only.
+      std::size_t j = 0;
+      while (j < band && ka[j] != kb[j]) ++j;
+      // j stops at the first earlier band with equal keys. If two members share bands 1 and 3,
+      // band 3 finds j = 1 and skips them, so each pair is tried only once.
+      if (j < band) continue;
+      ++count;
+      DocPair pair{members[bucket[x]], members[bucket[y]], 0.0};
+      if (check(pair)) kept.push_back(pair);
+    }
+    return count;
+  };
+  // Buckets of at least this many members wait in large[band] for the second pass. Smaller ones
+  // would not repay starting threads for them.
+  constexpr std::size_t LARGE_BUCKET = 4096;
+  std::vector<std::vector<std::vector<std::uint32_t>>> large(banding.bands);
   parallel_for(banding.bands, jobs, [&](std::size_t band) {
     std::size_t count = 0;
     for_each_bucket(keys, members.size(), banding, static_cast<std::uint32_t>(band),
                     [&](const std::vector<std::uint32_t>& bucket) {
+                      if (bucket.size() >= LARGE_BUCKET) {
+                        large[band].push_back(bucket);
+                        return;
+                      }
                       for (std::size_t x = 0; x < bucket.size(); ++x) {
-                        const std::uint64_t* ka = &keys[bucket[x] * std::size_t{banding.bands}];
-                        for (std::size_t y = x + 1; y < bucket.size(); ++y) {
-                          const std::uint64_t* kb = &keys[bucket[y] * std::size_t{banding.bands}];
-                          // Made in the first band the two agree in only.
-                          std::size_t j = 0;
-                          while (j < band && ka[j] != kb[j]) ++j;
-                          // j stops at the first earlier band with equal keys. If two members
-                          // share bands 1 and 3, band 3 finds j = 1 and skips them, so each pair
-                          // is tried only once.
-                          if (j < band) continue;
-                          ++count;
-                          DocPair pair{members[bucket[x]], members[bucket[y]], 0.0};
-                          if (check(pair)) per_band[band].push_back(pair);
-                        }
+                        count += try_row(bucket, x, band, per_band[band]);
                       }
                     });
     candidates += count;
   });
+  for (std::size_t band = 0; band < large.size(); ++band) {
+    for (const auto& bucket : large[band]) {
+      std::vector<std::vector<DocPair>> per_row(bucket.size());
+      parallel_for(bucket.size(), jobs, [&](std::size_t x) {
+        candidates += try_row(bucket, x, band, per_row[x]);
+      });
+      for (const auto& row : per_row) {
+        per_band[band].insert(per_band[band].end(), row.begin(), row.end());
+      }
+    }
+  }
   made = candidates;
   return joined(per_band);
 }
